Entries wider than their list box are cut off at its right edge, and nothing lets the user see the rest. Scenery paths and file names are easily that long, and two entries that differ only at the end then look the same. The drive list has the same problem, because its drop-down is no wider than the closed box.

A layout list box should offer sideways scrolling while an entry is too wide for it, and no bar otherwise. The drive list should drop down wide enough for its longest entry. Both should stay right as entries come and go or the font changes.

The list styles are collected in kList, which holds LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. There is a vertical bar and no horizontal one, so an entry that is wider than the box is clipped at the right edge. The user cannot scroll to the missing part. For paths this matters, because the part that tells two entries apart is usually the end.

Adding WS_HSCROLL to kList is necessary but not sufficient. A list box does not measure its strings. It shows the horizontal bar only when the extent set with LB_SETHORIZONTALEXTENT exceeds its client width, and that extent starts at 0. With the style alone, the lists would look exactly as they do today.

The drive list is a COMBOBOX with CBS_DROPDOWNLIST, and it has a similar gap. Its drop-down is as wide as the closed control unless CB_SETDROPPEDWIDTH asks for more, and the DriveList case only chooses the class and styles. A long volume name is therefore cut in the drop-down as well.

Somebody has to measure the entries. The windows that fill the lists could do it, but then each place that adds or removes an entry would have to remember a second step. MakeControl already shows a better pattern: it subclasses push buttons with DefaultBorderFollowsFocus, so the button keeps its own style in step with its focus. I do the same for lists with a procedure named RoomFollowsEntries, and the callers keep sending the messages they send today.

List boxes and combo boxes need the same logic with different message numbers. LB_ADDSTRING corresponds to CB_ADDSTRING, LB_GETTEXT to CB_GETLBTEXT, and LB_SETHORIZONTALEXTENT to CB_SETDROPPEDWIDTH, which also takes the width in wParam. I put the numbers into a small EntryMessages struct with one constant for each class, and pass the address of the right constant as the subclass reference data. That avoids two nearly identical procedures.

No separate record of the widest entry is needed. The control already keeps the width it was given and returns it through LB_GETHORIZONTALEXTENT or CB_GETDROPPEDWIDTH. An added entry is compared with that value, and the width is set only when the new entry needs more. The combo box never reports less than its own width, so a short entry changes nothing there.

I read an added entry back by the index that the control returns, instead of measuring the string in lParam. This measures what the control really stores, and it also works when a sorted list puts the entry somewhere else. A negative index means that the control refused the entry, so nothing is measured and the error goes back to the caller unchanged. The text has to be measured in the font from WM_GETFONT, because a fresh device context has the system font selected.

Removal needs more care. After the entry has gone its text cannot be read, so its width is taken before the message is passed on. If that width reaches the current room, the entry may have been the widest, and the remaining entries are measured again. Otherwise the room stays as it is. Removing many equally wide entries one by one measures the rest each time, which I accept for lists that a user edits by hand. LB_RESETCONTENT empties the list in one step and costs a single pass over no entries.

When the extent shrinks, the list may still be scrolled to the right, and the short entries that remain could be partly or wholly out of view. I therefore send WM_HSCROLL with SB_LEFT before setting a smaller extent. The price is that removing the widest entry moves the view back to the left edge, which is easy to understand when it happens.

The width of the text alone is slightly too small, because the controls draw it a little inside the edge. I add 60 twips through Px, which is 4 pixels at 96 dots per inch and grows with the screen resolution like everything else. The drop-down also needs room for its vertical bar and its two borders, since its width is measured from the outside. Because of this margin the width sent is never 0, so I do not depend on what CB_SETDROPPEDWIDTH does with a zero.

Take a list box with a client area 193 pixels wide and an entry whose text measures 300 pixels. Under the present styles there is no horizontal bar, the extent stays 0, and about a third of the entry is lost. With the new procedure the extent becomes 304, which is more than 193, so the bar appears. If that entry is removed and the widest one left measures 120 pixels, the entries are measured again, the extent becomes 124, and the bar goes away.

For the drive list, assume a closed width of 196 pixels, a vertical bar of 17 pixels and borders of 1 pixel each. An entry of 150 pixels needs 150 + 4 + 17 + 2, which is 173, so the drop-down stays at 196. An entry of 250 pixels needs 273, and the drop-down opens that wide, where today it stops at 196.

The hook belongs in MakeControl, next to the one for buttons, with the same test of the class name. A list box gets it only if its style includes WS_HSCROLL, because an extent is useless without the bar, while a combo box always gets it. WM_SETFONT arrives through the same procedure, so a font set after creation leads to a new measurement. LB_DIR and CB_DIR add several entries at once and also lead to a full measurement. One side effect should be checked by hand: in a list box with WS_HSCROLL, the Left and Right keys probably scroll sideways instead of moving the selection.

A test should create a list through MakeLayoutControl, add an entry far wider than the box, and expect LB_GETHORIZONTALEXTENT to exceed the client width. It should then remove the entry and expect an extent that fits again, and do the same with LB_RESETCONTENT. Removing a short entry while a long one remains must leave the extent alone. For the drive list, CB_GETDROPPEDWIDTH should equal the control's width with short entries and exceed it with a long one. The indexes and counts returned by the add and remove messages should also be checked, since the callers probably rely on them.

@@ -1,8 +1,11 @@
 /*
  * Turns entries of the twips-based layout table into Win32 child windows with their fonts and
  * colours. MakeLayoutControl picks a window class and styles by kind and hands over to
- * MakeControl, which creates the window, sets the dialog font and puts the focus border on push
- * buttons. Positions and font heights go through one cached screen resolution, so boxes and text
+ * MakeControl, which creates the window, sets the dialog font, puts the focus border on push
+ * buttons and lets lists make room for entries wider than themselves: a list box scrolls sideways,
+ * a combo box drops down wider. Both measure their entries as these come and go, so the windows
+ * that fill them need not care.
+ * Positions and font heights go through one cached screen resolution, so boxes and text
  * scale together. Fonts are kept for the process, while background brushes belong to a
  * ControlColours object.
  */
@@ -29,6 +32,33 @@
 }
 
 namespace {
+
+// What list boxes and combo boxes call differently but answer alike, so that one procedure can
+// keep the room for the entries of both. The room is the horizontal extent of a list box, which
+// it scrolls over, and the width of the list that a combo box drops down.
+struct EntryMessages {
+    UINT add;
+    UINT insert;
+    UINT directory;
+    UINT remove;
+    UINT reset;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT room;
+    UINT setRoom;
+    bool dropsDown;
+};
+
+constexpr EntryMessages kListBoxEntries{
+    LB_ADDSTRING,  LB_INSERTSTRING, LB_DIR,     LB_DELETESTRING,        LB_RESETCONTENT,        LB_GETCOUNT,
+    LB_GETTEXTLEN, LB_GETTEXT,      LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, false,
+};
+
+constexpr EntryMessages kComboBoxEntries{
+    CB_ADDSTRING,    CB_INSERTSTRING, CB_DIR,             CB_DELETESTRING,    CB_RESETCONTENT, CB_GETCOUNT,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, true,
+};
 
 LOGFONTW SystemDialogFont()
 {
@@ -71,6 +101,71 @@
         wcscpy_s(font.lfFaceName, system.lfFaceName);
     }
     return font;
+}
+
+// Measures the entries of a list box or combo box in the font the control draws them with. A fresh
+// device context has the system font selected, so the control's own goes in for the ruler's life.
+class EntryRuler {
+public:
+    EntryRuler(HWND control, const EntryMessages& entries)
+        : control_(control), entries_(entries), dc_(GetDC(control))
+    {
+        if (const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0))
+            before_ = SelectObject(dc_, reinterpret_cast<HFONT>(font));
+    }
+    EntryRuler(const EntryRuler&) = delete;
+    EntryRuler& operator=(const EntryRuler&) = delete;
+    ~EntryRuler()
+    {
+        if (before_)
+            SelectObject(dc_, before_);
+        ReleaseDC(control_, dc_);
+    }
+
+    // In pixels; 0 for an empty entry and for an index that has none.
+    int widthOf(WPARAM index) const
+    {
+        const LRESULT length = SendMessageW(control_, entries_.textLength, index, 0);
+        if (length <= 0)
+            return 0;
+        // The length may be more than the text has, so the count that the copy returns decides.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(control_, entries_.text, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied <= 0 || !GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(copied), &size))
+            return 0;
+        return size.cx;
+    }
+
+    int widest() const
+    {
+        const LRESULT count = SendMessageW(control_, entries_.count, 0, 0);
+        int result = 0;
+        for (LRESULT i = 0; i < count; ++i) {
+            const int width = widthOf(static_cast<WPARAM>(i));
+            if (width > result)
+                result = width;
+        }
+        return result;
+    }
+
+private:
+    HWND control_;
+    const EntryMessages& entries_;
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+};
+
+// The room that an entry of this text width needs. It is never zero, also for a list without
+// entries, so setting it always replaces the room set before.
+int RoomFor(int textWidth, const EntryMessages& entries)
+{
+    // The text starts a little inside the edge: 60 twips are 4 pixels at 96 dots per inch.
+    const int room = textWidth + Px(60);
+    if (!entries.dropsDown)
+        return room;
+    // The width of a dropped list is that of its window, with the vertical bar and the borders.
+    return room + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
 }
 
 // A push button shows the default border while it has the focus and only
@@ -105,6 +200,54 @@
     }
 }
 
+// Measures all entries and sets the room for the widest.
+void FitRoom(HWND control, const EntryMessages& entries)
+{
+    const int room = RoomFor(EntryRuler(control, entries).widest(), entries);
+    const LRESULT now = SendMessageW(control, entries.room, 0, 0);
+    if (room == now)
+        return;
+    // A list box scrolled to the right could keep its shorter entries out of view, so it goes
+    // back to the left edge before its extent shrinks.
+    if (!entries.dropsDown && room < now)
+        SendMessageW(control, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(control, entries.setRoom, static_cast<WPARAM>(room), 0);
+}
+
+// Neither a list box nor a combo box looks at the width of its entries: the
+// one shows no horizontal bar and the other drops down no wider than itself
+// until told a width. So the control measures what it is given and keeps
+// that width in step with its entries. The reference data is the control's
+// EntryMessages.
+LRESULT CALLBACK RoomFollowsEntries(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    const auto& entries = *reinterpret_cast<const EntryMessages*>(data);
+    if (msg == entries.add || msg == entries.insert) {
+        // The entry is read back at the index returned, as a sorted list chooses the place itself.
+        // A negative index is an error, and then there is no new entry.
+        const LRESULT index = DefSubclassProc(control, msg, wParam, lParam);
+        if (index >= 0) {
+            const int room = RoomFor(EntryRuler(control, entries).widthOf(static_cast<WPARAM>(index)), entries);
+            if (room > SendMessageW(control, entries.room, 0, 0))
+                SendMessageW(control, entries.setRoom, static_cast<WPARAM>(room), 0);
+        }
+        return index;
+    }
+    if (msg == entries.remove) {
+        // Measured while it is still there. Only an entry that filled the room can have been the
+        // widest, so the others are measured again only after such a one.
+        const int room = RoomFor(EntryRuler(control, entries).widthOf(wParam), entries);
+        const LRESULT left = DefSubclassProc(control, msg, wParam, lParam);
+        if (left >= 0 && room >= SendMessageW(control, entries.room, 0, 0))
+            FitRoom(control, entries);
+        return left;
+    }
+    const LRESULT result = DefSubclassProc(control, msg, wParam, lParam);
+    if (msg == entries.reset || msg == entries.directory || msg == WM_SETFONT)
+        FitRoom(control, entries);
+    return result;
+}
+
 } // namespace
 
 HFONT LayoutFont(const forms::FontSize& size)
@@ -137,6 +280,11 @@
     const DWORD type = style & BS_TYPEMASK;
     if (wcscmp(className, L"BUTTON") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
         SetWindowSubclass(control, &DefaultBorderFollowsFocus, 1, 0);
+    // A list box without the horizontal bar could not scroll over its extent, so it goes without.
+    if (wcscmp(className, L"LISTBOX") == 0 && (style & WS_HSCROLL) != 0)
+        SetWindowSubclass(control, &RoomFollowsEntries, 1, reinterpret_cast<DWORD_PTR>(&kListBoxEntries));
+    else if (wcscmp(className, L"COMBOBOX") == 0)
+        SetWindowSubclass(control, &RoomFollowsEntries, 1, reinterpret_cast<DWORD_PTR>(&kComboBoxEntries));
     return control;
 }
 
@@ -145,7 +293,9 @@
 {
     // LBS_NOTIFY makes a list report double-clicks to its parent, which Form1 acts on;
     // LBS_NOINTEGRALHEIGHT keeps the layout's height instead of cutting the box to whole rows.
-    constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+    // WS_HSCROLL shows its bar only while the extent that RoomFollowsEntries sets is wider than
+    // the box.
+    constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
     const wchar_t* className = L"STATIC";
     DWORD style = 0;
     DWORD exStyle = 0;
@@ -175,6 +325,8 @@
         break;
     case forms::Kind::DriveList:
         className = L"COMBOBOX";
+        // No WS_HSCROLL: the list drops down as wide as its widest entry needs, and RoomFor
+        // counts the vertical bar in.
         style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
         break;
     }
